CvView::Move tests its corners as fractional numbers but places the window in whole pixels. Corners less than a pixel apart can therefore report success and give the window zero width or height, and a coordinate too large for a pixel value has no defined result. Move should refuse both with error 1280 and leave the window as it was, so that scripts learn that the rectangle is unusable.

Move reads both points as doubles, tests that right is greater than left and bottom greater than top, and only then casts the four values to int. The test and the stored rectangle therefore speak of different numbers. Corners that differ by a fraction can pass the test and still fall on the same pixel once the fractions are cut. A finite or infinite coordinate outside the range of int also passes, and casting such a double to int is undefined in C++.

Take the corners (10.2, 20) and (10.8, 400). At present 10.8 > 10.2 holds, so the placement gets the rectangle 10, 20, 10, 400 and the caller gets S_OK for a window of zero width. With the new lines both x values become 10, the rectangle is empty, and the caller gets 1280. With (0, 0) and (3000000000, 400) the present lines reach the undefined cast, while the new ones answer 1280 because 3000000000 is above the largest int.

I convert first and judge afterwards. WholePixels cuts one coordinate toward zero and gives no value if the result does not fit an int. PixelRect combines four of them and asks win::Rect::Empty whether anything is left. Simply adding range tests in front of the casts would leave the sub-pixel case open, because the comparison would still be made on the doubles. Clamping large values to the int limits is another option, but it would put the window somewhere the caller did not ask for and call that success. I keep number 1280 because Move already uses it for corners that span no area, and a rectangle with no pixels is the same complaint.

Not-a-number must stay refused. The range test is written as a negated "inside the range" condition, so a NaN fails it just as it fails the present negated comparisons. Reversed or equal corners also stay refused: cutting toward zero never changes the order of two numbers, so a right edge that is not beyond the left one cannot end up beyond it in pixels. Corners that are accepted keep their present values, so (10.8, 20.9) and (300.5, 200.2) still give 10, 20, 300, 200. The refusal comes before SetPlacement, so a refused move also leaves a minimised or maximised window in its state. The comment above Move has to name the wider meaning of 1280.

A test should pin down the sub-pixel case on each axis, including a pair around zero such as -0.5 and 0.5, which both become 0. It should also try 10.8 and 11.1, which are closer than one pixel but fall on pixels 10 and 11 and must still be accepted. For the range, it should try an infinite coordinate and 3000000000, and check that GetPosition gives the same corners before and after the refusal. A NaN case guards the behaviour that must not change.

@@ -5,6 +5,10 @@
 #include "objects/views/view_object.h"
 #include "views/view_window.h"
 #include "views/view_windows.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vesk::objectmodel::views {
 namespace {
@@ -14,6 +18,28 @@
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kShowMaximized = 3;
 constexpr std::uint32_t kMinimize = 6;
+
+// A coordinate as whole pixels, its fraction cut toward zero; none when it does not fit an int.
+// The test is negated so that not-a-number, which a point may hold, gives none too.
+std::optional<int> WholePixels(double coordinate) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(coordinate);
+    if (!(whole >= kLowest && whole <= kHighest)) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The rectangle in whole pixels; none when an edge has no pixel value or no pixel lies inside.
+std::optional<win::Rect> PixelRect(double left, double top, double right, double bottom) {
+    const std::optional<int> l = WholePixels(left);
+    const std::optional<int> t = WholePixels(top);
+    const std::optional<int> r = WholePixels(right);
+    const std::optional<int> b = WholePixels(bottom);
+    if (!l || !t || !r || !b) return std::nullopt;
+    const win::Rect rect{*l, *t, *r, *b};
+    if (rect.Empty()) return std::nullopt;
+    return rect;
+}
 
 } // namespace
 
@@ -93,7 +119,8 @@
 }
 
 // The points are tested before the window is looked up. 1281 stands for a missing upper left
-// point; 1280 stands for a missing lower right one and also for corners that span no area.
+// point; 1280 stands for a missing lower right one and also for corners that span no area in
+// whole pixels or lie outside the range of pixel values.
 com::HResult CvView::Move(cvo::ICvPoint* upperLeft, cvo::ICvPoint* lowerRight) {
     if (upperLeft == nullptr) return Fail(1281);
     if (lowerRight == nullptr) return Fail(1280);
@@ -103,13 +130,11 @@
     window->GetPlacement(placement);
     const auto [left, top] = Coordinates(upperLeft);
     const auto [right, bottom] = Coordinates(lowerRight);
-    // Written as negated "greater than" tests so that not-a-number, which a point may hold, is
-    // refused too: with "right <= left" it would slip through to the integer casts. Equal edges
-    // are refused as well.
-    if (!(right > left) || !(bottom > top)) return Fail(1280);
-    // Pixels are whole: fractions are cut toward zero.
-    placement.normalPosition = {static_cast<int>(left), static_cast<int>(top),
-                                static_cast<int>(right), static_cast<int>(bottom)};
+    // Judged in whole pixels, as the window gets them: corners a fraction apart may share a pixel
+    // edge and would leave a window without width or height.
+    const std::optional<win::Rect> pixels = PixelRect(left, top, right, bottom);
+    if (!pixels) return Fail(1280);
+    placement.normalPosition = *pixels;
     // The placement read above carries the window's present state. Setting the normal command
     // makes a move also restore a minimised or maximised window, so that the new rectangle is the
     // one shown.
